The test of the process-wide regional settings snapshot hardly looks at what it handles. The replacement it installs sets the decimal separator and leaves the other fields at their defaults, and that separator is the one field checked afterwards. After the settings are read again, the decimal separator and the short date pattern are checked. A date or time separator, clock style or AM/PM text that was lost or left stale would pass unnoticed. We want the test to cover the complete settings in both steps, and a failure should say which fields are wrong.

The snapshot test installs a `TConfiguracoesRegionais` in which `separadorDecimal` is set to `'.'` and the rest keeps its default values. It then compares that one field. After `leConfiguracoesRegionais()` it compares `separadorDecimal` with `','` and `formatoDataCurta` with `dd/MM/yyyy`. The struct has nine fields, so eight are unchecked after the replacement and seven are unchecked after the second read.

That matters because both steps are about the settings as a whole. `defineConfiguracoesRegionais` is meant to replace the snapshot, and `leConfiguracoesRegionais` is meant to take it from the system again. Suppose the first copied `separadorDecimal` and ignored everything else. The present check compares `'.'` with `'.'` and passes. Suppose instead that the second read forgot `separadorHora`. The snapshot would keep the empty string that `outra` holds by default, and the two present checks would still pass.

The first thing I need is a replacement whose values can be told apart from the system's. The tests run under pt_BR, so I give `outra` a date pattern of `M-d-yy`, a date separator of `-`, a time separator of `.`, a 12-hour clock, no leading zero on hours and the designator before the time. The AM and PM texts become `antes` and `depois`, which no locale data is likely to contain for pt_BR. Apart from the decimal separator, these values also differ from the struct's defaults, so a snapshot that was merely reset to defaults would not match either. The comment that says the object holds default values stops being true and has to change with it.

The second thing is a way to compare complete settings. Nine separate `QCOMPARE` lines after each step would work, but they would repeat the same list and stop at the first wrong field. An `operator==` belongs to the struct's header, and a bare true or false would not say what differs. A void helper with `QCOMPARE` inside would report its own line instead of the step that failed, and it would need an extra check in the caller to stop the test. I therefore prefer a private static function, `camposDiferentes`, which returns the names of the differing fields as text. The caller compares that text with an empty `QString`, so the failure is reported at the caller's line.

The return type needs some care. When lists differ in length, `QCOMPARE` on a `QStringList` tends to report the sizes and not the contents, which would hide the names. Joining the names into one `QString` puts them in the failure message. When nothing differs, the joined text is empty, and it compares equal to `QString()` whether or not it is null. The list is only needed to build the text, so `QStringList` becomes an explicit include.

With these pieces, the partial copy from above fails right after the replacement. The message names `formatoDataCurta`, `separadorData` and the other fields that still hold the pt_BR values. The forgotten time separator fails after the second read, where the snapshot still holds `.` and the system's locale gives another value, so the message is just `separadorHora`.

For the state after the second read, the expected value is `configuracoesDoLocal(QLocale::system())`. The header describes that as what `leConfiguracoesRegionais` takes, so the comparison rests on the declared contract. It also avoids writing Qt's own AM and PM texts for pt_BR into the test. This comparison alone would not notice a conversion that is wrong in both places, so the fixed checks on `','` and `dd/MM/yyyy` stay beside it.

The new comparison after the replacement keeps the decimal check in front of it, so no existing check is lost. If it fails, the function returns before the settings are read again, exactly as the decimal check already does. One cost remains: a field added to the struct later must also be added to `camposDiferentes`, so the function's comment says that it has to list them all.

@@ -1,12 +1,30 @@
 // The regional settings as the locale gives them: what the event log's time stamp and the value fields use.
 #include "ConfiguracoesRegionais.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Covers two things: the conversion of a named locale into settings, and the process-wide snapshot
 // that can be replaced and read again.
 class TesteConfiguracoesRegionais : public QObject {
   Q_OBJECT
+
+private:
+  // The names of the fields in which two settings differ, empty when they are equal. As text, the
+  // names show in the failure message, at the caller's line. A new field must be listed here too.
+  static QString camposDiferentes(const TConfiguracoesRegionais& atual, const TConfiguracoesRegionais& esperada) {
+    QStringList campos;
+    if (atual.separadorDecimal != esperada.separadorDecimal) campos << QStringLiteral("separadorDecimal");
+    if (atual.formatoDataCurta != esperada.formatoDataCurta) campos << QStringLiteral("formatoDataCurta");
+    if (atual.separadorData != esperada.separadorData) campos << QStringLiteral("separadorData");
+    if (atual.separadorHora != esperada.separadorHora) campos << QStringLiteral("separadorHora");
+    if (atual.relogio12Horas != esperada.relogio12Horas) campos << QStringLiteral("relogio12Horas");
+    if (atual.horaComZero != esperada.horaComZero) campos << QStringLiteral("horaComZero");
+    if (atual.designadorAM != esperada.designadorAM) campos << QStringLiteral("designadorAM");
+    if (atual.designadorPM != esperada.designadorPM) campos << QStringLiteral("designadorPM");
+    if (atual.designadorAntes != esperada.designadorAntes) campos << QStringLiteral("designadorAntes");
+    return campos.join(QStringLiteral(", "));
+  }
 
 private slots:
   // The rows differ in what is easily mixed up: comma or full stop, 12 or 24 hours, padded hours
@@ -72,18 +90,30 @@
   // The tests run under pt_BR.UTF-8: the snapshot is read from there, and read again on request.
   void instantaneoDoSistema() {
     QCOMPARE(configuracoesRegionais().separadorDecimal, ',');
-    // Apart from the decimal separator this object holds default values, none of them read from
-    // the locale.
+    // Every field differs from what pt_BR gives, so one that is not replaced, or not read again
+    // afterwards, is noticed.
     TConfiguracoesRegionais outra;
     outra.separadorDecimal = '.';
+    outra.formatoDataCurta = QStringLiteral("M-d-yy");
+    outra.separadorData = QStringLiteral("-");
+    outra.separadorHora = QStringLiteral(".");
+    outra.relogio12Horas = true;
+    outra.horaComZero = false;
+    outra.designadorAM = QStringLiteral("antes");
+    outra.designadorPM = QStringLiteral("depois");
+    outra.designadorAntes = true;
     defineConfiguracoesRegionais(outra);
     QCOMPARE(configuracoesRegionais().separadorDecimal, '.');
+    QCOMPARE(camposDiferentes(configuracoesRegionais(), outra), QString());
     // Reading again drops the replacement, which also keeps it from reaching code that runs later
     // in this process.
     leConfiguracoesRegionais();
     QCOMPARE(configuracoesRegionais().separadorDecimal, ',');
     // The date pattern is checked as well, to show that more than the decimal separator came back.
     QCOMPARE(configuracoesRegionais().formatoDataCurta, QStringLiteral("dd/MM/yyyy"));
+    // The remaining fields are compared with what the system's locale gives, so that nothing of
+    // the replacement is left.
+    QCOMPARE(camposDiferentes(configuracoesRegionais(), configuracoesDoLocal(QLocale::system())), QString());
   }
 };
 
